SQLite ignores ASCII case in table and column names, but the schema reader compares them byte for byte. A metadata database whose tables or columns are spelled in another case, for example after a hand-edited dump is reloaded, works for every statement and still gets refused as missing a table or column, or reported as an older version than it is. Recognise store tables and columns however their ASCII letters are cased. Error messages and the reported missing table should keep the store's own spelling, and names that differ in anything but ASCII case must stay different.

The names that `names` collects go into a `std::set<std::string>`, and `read_schema_shape` asks that set whether it contains each listed table and column. The default ordering of `std::string` compares bytes, so `Versions` and `versions` are two different entries. SQLite disagrees: it resolves table and column identifiers without regard to the case of ASCII letters, and `sqlite_master` and `pragma_table_info` return each name as it was written in the `CREATE TABLE` statement. The check is therefore stricter than the database engine that will run the store's statements.

This matters because the shape is read from tables and columns precisely so that a store dumped and reloaded by hand is still recognised. A dump is text, and someone who edits it or passes it through a tool that changes identifier case gets a database on which the store's SQL still runs. The caller in `schema.cc` turns `missing_table` into an error saying that the table is missing, so such a database is refused for a table that is there.

Take a complete store in which only the one table is spelled `Versions`. Under the present lines the set holds `Versions`, `tables.contains("versions")` is false, and `missing_table` becomes `versions`; the caller can then say "metadata schema not recognised: table versions is missing". With a set that ignores case, the same lookup is true, `missing_table` stays empty, and the columns of the table are read and checked as usual.

Columns have the same fault. If `chunks` has a column written `Hash`, `columns.contains("hash")` is false today, and since that table has the column from its first version on, the documented outcome is the error "table chunks has no column hash". With the new ordering the lookup succeeds and the loop goes on to the next column. For a column that a later version added, the mismatch is quieter: the store is taken for an older one. The caller would then probably try to add a column that SQLite considers already present, which fails.

I put the rule in the set's ordering, as `NameLess`, and not at each lookup, because both `contains` calls then follow it and neither can forget it. An alternative is to select `lower(name)` in the two queries. That would work only as long as every listed name is lower case, and `lower` can be replaced by a build of SQLite that folds more than ASCII. The alias `NameSet` is also needed for a practical reason: `TW_ASSIGN_OR_RETURN_CTX` is a macro, and a set type with two template arguments written inside it would be split at the comma.

The folding is written out for `A` to `Z` because `std::tolower` depends on the locale and could join names that SQLite keeps apart. Bytes outside that range compare as they are, so two names that differ only in an accented letter's case remain different, just as they do in SQLite. Merging names that are equal under this ordering loses nothing: SQLite does not allow two tables in one schema, or two columns in one table, whose names differ only in ASCII case.

`column_names` needs no change to its query. It passes the listed spelling to `pragma_table_info`, which looks the table up by SQLite's own rule and so finds `Versions` when asked for `versions`. `missing_table` is still assigned from `wanted.table`, so what the caller reports is the store's own spelling. `earlier` can remain a plain set, because it is filled from and queried with listed names alone.

A test should build a complete store with one table and one column in mixed case and expect the same version as for the usual spelling, with `missing_table` empty. A second should vary the case of a column that a later version added and expect that version to be reached. A third should rename a table to something that differs by more than case, and check that `missing_table` still names the listed table. An existing store with the usual spelling gets the same answers as before, since its lookups already match exactly.

@@ -3,13 +3,16 @@
  * built-in list of what each version added. read_schema_shape reads the table names once, then
  * walks the list from oldest to newest, asking for the columns of each listed table it finds. The
  * reported version rises until something is missing; a column missing from a table at that table's
- * first listing is an error instead.
+ * first listing is an error instead. Names are compared as SQLite compares them, without regard to
+ * the case of ASCII letters.
  */
 #include "schema_shape.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewell::storage {
@@ -49,13 +52,30 @@
   return shapes;
 }
 
+// Orders names as SQLite tells them apart: ASCII letters without regard to
+// case, every other byte as it is. std::tolower would follow the locale and
+// could join names that SQLite keeps apart.
+struct NameLess {
+  static char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return folded(a) < folded(b); });
+  }
+};
+
+// Table or column names, spelled as the database spells them.
+using NameSet = std::set<std::string, NameLess>;
+
 // The names a query gives, one per row in its first column; the query's
 // first parameter, when given, is bound to that text.
-Result<std::set<std::string>> names(sql::Database& db, const char* query,
-                                    std::optional<std::string> parameter = std::nullopt) {
+Result<NameSet> names(sql::Database& db, const char* query,
+                      std::optional<std::string> parameter = std::nullopt) {
   TW_ASSIGN_OR_RETURN(auto stmt, db.prepare(query));
   if (parameter) TW_RETURN_IF_ERROR(stmt.bind_text(1, *parameter));
-  std::set<std::string> found;
+  NameSet found;
   for (;;) {
     TW_ASSIGN_OR_RETURN(const bool row, stmt.step());
     if (!row) return found;
@@ -64,7 +84,7 @@
   }
 }
 
-Result<std::set<std::string>> table_names(sql::Database& db) {
+Result<NameSet> table_names(sql::Database& db) {
   // The escaped underscore matches only itself; bare, LIKE would take it for any character and
   // also drop a table named sqliteXtotals.
   return names(db,
@@ -72,7 +92,8 @@
                "ESCAPE '\\'");
 }
 
-Result<std::set<std::string>> column_names(sql::Database& db, const std::string& table) {
+// The pragma ignores case too: table may be spelled otherwise than in the database.
+Result<NameSet> column_names(sql::Database& db, const std::string& table) {
   return names(db, "SELECT name FROM pragma_table_info(?1)", table);
 }
 
@@ -84,7 +105,7 @@
 
 Result<SchemaShape> read_schema_shape(sql::Database& db) {
   constexpr const char* kReading = "read metadata schema";
-  TW_ASSIGN_OR_RETURN_CTX(const std::set<std::string> tables, table_names(db), kReading);
+  TW_ASSIGN_OR_RETURN_CTX(const NameSet tables, table_names(db), kReading);
   SchemaShape shape;
   shape.empty = tables.empty();
   std::set<std::string> earlier;  // tables of the versions before
@@ -94,6 +115,8 @@
   for (const VersionShape& version : version_shapes()) {
     bool present = true;
     for (const TableColumns& wanted : version.tables) {
+      // Found in whatever case the database spells it; what is reported below keeps the spelling
+      // of the list.
       if (!tables.contains(wanted.table)) {
         present = false;
         // earlier is empty only during the first entry, so a missing store_totals lowers the
@@ -101,8 +124,7 @@
         if (earlier.empty() && shape.missing_table.empty()) shape.missing_table = wanted.table;
         continue;
       }
-      TW_ASSIGN_OR_RETURN_CTX(const std::set<std::string> columns, column_names(db, wanted.table),
-                              kReading);
+      TW_ASSIGN_OR_RETURN_CTX(const NameSet columns, column_names(db, wanted.table), kReading);
       for (const char* column : wanted.columns) {
         if (columns.contains(column)) continue;
         // A column a later version added may be missing: the store is older.
